The EtherCAT cycle bench can report on things it never measured. A mistyped argument quietly becomes another slice length or round count. A slice in which the connection drops, no samples arrive, no zero-value read is answered or the recording ends by itself is still booked, at worst as 0 % loss. If the slave gives no cycle period, the p99 shows as 0 us and meets its goal. Bad arguments should be refused before anything is set up, such slices should fail the run with the reason, and a missing p99 should count as a missed goal.

The bench's result is its exit code and its goals, so the worst thing it can do is call a goal met on a figure that nobody measured. I see three ways into that: the command line, the bookkeeping of a slice, and the period figures asked of the slave at the end. They share one cause, which is that a missing value turns into a harmless-looking number.

The command line goes through `atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text that is not a number, and the maximum lifts that to 1. So `abc` as the first argument runs slices of 1 s instead of the default 10, and `10s` runs as 10 without a word. At the other end, 3000000 seconds is accepted, although the slice later spins for `sliceSeconds * 1000` milliseconds, which no longer fits an `int`.

I replace this with `ReadCount`, which uses `QString::toInt` with its success flag and checks a range from 1 to a given maximum. For the slice length the maximum is the largest `int` divided by 1000, which is 2147483, so the multiplication stays in range. With that, `abc`, `10s`, `0` and 3000000 all end the run with a message that repeats the argument, while `10` still gives 10. Leaving an argument out still gives 10 seconds and 3 rounds.

Refusing `0` and negative numbers is a visible difference, because today they are clamped to 1. I prefer it to keeping the clamp: somebody who asks for 0 rounds and gets one has been misunderstood. The check comes right after the `QApplication` is made, where the arguments are read today, and before the veth pair is created. A typing mistake is therefore reported even on a machine where the pair could not be made.

The second way in is the slice. After its time is up, the code works out `got` and `lost` and pushes a loss percentage, with 0.0 as the fallback when both are zero. Loss is found from gaps between samples that did arrive, so a slice in which nothing arrives has no gap either. With `got` 0 and `lost` 0 the present lines record a perfect slice, which is the opposite of what happened.

The later guard does not catch this. `met` starts from whether the link-alone load received anything over the whole run, so one good slice in the first round is enough to satisfy it. An empty slice also feeds `noise`, the spread of the link-alone slices, which is the goal for the extra-loss comparisons, so a false 0.0 there can widen the tolerance.

I therefore judge each slice before it is booked, in `sliceProblem`. It first asks `controller->IsConnect()`, then whether any sample arrived, then whether the load itself was present. The order matters: a lost connection also stops samples and reads, and the window ends a recording when the link goes. The loss is the cause worth reporting, together with the text from `GetErrorMessage`.

The check on the load is needed because samples alone do not prove that the slice measured what its name says. In the two mailbox loads a slice with no answered read had no demonstrable mailbox traffic. In the recording load the disk can fill up; the store then closes the file by itself, and `IsRecordingRealData` reports that. In that case the `save->trigger()` that follows the slice, meant to stop the recording, would probably start a new one.

The check sits after the thread CPU times are read and before the transport is asked for its cycle figures, so the slice's time and the thread figures are taken as before. The process CPU reading and the link's own counters come after it, but a few comparisons and status queries are negligible against a slice of at least one second. Because the check guarantees that `got` is above zero, the division for the slice loss no longer needs its fallback.

I considered skipping a bad slice and carrying on. That would give the loads different numbers of slices and undo the interleaving that makes them comparable, and after a lost connection every later slice would be bad as well. Ending the run through `Fail` is how the bench already treats a recording that does not start or a read that is not answered; here the message also names the round and the load. The price is that the figures of earlier slices are not printed, which I accept.

The wait for an outstanding read needs a small change too. Today it ends only when `readOut` clears or 10 s pass, so a link that goes away at that point is reported as an unanswered read. The wait now also ends when the connection is gone, and after the short pause the connection is checked again. The loss is then named as such, and the next load is not set up on a dead link.

The third way in is the slave's answer to `stats`. `Command` returns an empty string on a time-out, `Parse` makes an empty map of it, and `toDouble` on the missing `p99_us` gives 0. The table then shows 0 us, and the goal compares 0 with 2000 us and finds it met. A real p99 of 1040, for instance, gives the same table entry and the same comparison before and after my change.

A period of zero is impossible between two frames, so I let `p99[p] > 0` stand for a measured value and need no second array. An unmeasured median or p99 prints as a dash. For the link-alone load, the missing goal is replaced by a plain line saying that it was not measured, and `met` becomes false. I do not call `Fail` here, because the loss and CPU figures are sound and worth printing, and the other goals can still be judged.

A check of this should pin down that `abc`, `10s`, `0` and 3000000 are refused with exit code 1 while `1` is accepted. It should also stop the simulated slave in the middle of a slice and expect a failure naming the round and the load, and withhold the `stats` answer to see the dash and a non-zero exit code. An undisturbed run should keep its table layout and its goals.

@@ -16,6 +16,9 @@
 // under mailbox traffic and under recording against the spread of the link-alone slices.
 // Needs root. Run from a Release build under xvfb-run (or QT_QPA_PLATFORM=offscreen):
 //   bench_ethercat_cycle [seconds per slice, default 10] [rounds, default 3]
+// Both are whole numbers from 1 on; anything else is refused before the run begins. A slice that
+// did not measure its load (the connection lost, no samples, no read answered, the recording
+// ended by itself) fails the run, and a p99 period the slave gave no figure for is a goal missed.
 
 #include "BenchSummary.h"
 #include "EcVethPair.h"
@@ -41,7 +44,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace LinkBench;
@@ -122,6 +125,34 @@
     return 1;
 }
 
+// Ends the run on a slice that says nothing about its load, naming the slice.
+int FailSlice(int round, int phase, const QString& what)
+{
+    return Fail(QStringLiteral("round %1, load %2: %3")
+                    .arg(QString::number(round + 1), QString::fromLatin1(kPhaseNames[phase]), what));
+}
+
+// The longest slice whose milliseconds still fit an int.
+constexpr int kMaxSliceSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A count from the command line: a whole number from 1 to most. False, with the count left as
+// it was, for anything else.
+bool ReadCount(const char* text, int most, int* count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    *count = value;
+    return true;
+}
+
+int FailArgument(const char* name, int most, const char* text)
+{
+    return Fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(name), QString::number(most), QString::fromLocal8Bit(text)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,8 +160,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int sliceSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    int sliceSeconds = 10;
+    int rounds = 3;
+    const int maxRounds = std::numeric_limits<int>::max();
+    if (argc > 1 && !ReadCount(argv[1], kMaxSliceSeconds, &sliceSeconds))
+        return FailArgument("seconds per slice", kMaxSliceSeconds, argv[1]);
+    if (argc > 2 && !ReadCount(argv[2], maxRounds, &rounds))
+        return FailArgument("rounds", maxRounds, argv[2]);
 
     // The adapter must exist before the settings page lists the adapters.
     EcVethPair veth;
@@ -211,6 +247,24 @@
             controller->ZeroValueRead();
         }
     });
+
+    const auto connectionLost = [&] {
+        return QStringLiteral("the connection was lost: %1").arg(controller->GetErrorMessage());
+    };
+    // Why the slice just run says nothing about its load; empty when it was measured. The
+    // connection comes first: without it samples, reads and recording end as well.
+    const auto sliceProblem = [&](int p, long long samples, long long answered) -> QString {
+        if (!controller->IsConnect())
+            return connectionLost();
+        if (samples == 0)
+            return QStringLiteral("no samples arrived");
+        if ((p == kMailbox10 || p == kMailboxB2b) && answered == 0)
+            return QStringLiteral("no zero-value read was answered");
+        const SensorTestData* store = SensorTestData::GetInstance();
+        if (p == kRecording && !store->IsRecordingRealData())
+            return QStringLiteral("the recording ended by itself: %1").arg(store->GetRecordError());
+        return QString();
+    };
 
     Figures figures[kPhases];
     const QString before = LoadAverage();
@@ -253,6 +307,12 @@
             veth.Command(QStringLiteral("record 0 ") + QLatin1String(kPhaseNames[p]));
             const double elapsed = double(wall.elapsed()) / 1000.0;
             const QMap<QString, double> threadsAfter = ThreadCpuSeconds();
+            const long long got = tally.received[p].load() - receivedBefore;
+            const long long lost = tally.lost[p].load() - lostBefore;
+            const long long answered = reads - readsBefore;
+            const QString problem = sliceProblem(p, got, answered);
+            if (!problem.isEmpty())
+                return FailSlice(round, p, problem);
             const EtherCatCommunicate::CycleFigures cycleAfter = transport->GetCycleFigures();
             f.seconds += elapsed;
             f.cpu += ProcessCpuSeconds() - cpuBefore;
@@ -262,10 +322,8 @@
             f.lostToLate += cycleAfter.lostToLate - cycleBefore.lostToLate;
             f.lateWhole += cycleAfter.lateWhole - cycleBefore.lateWhole;
             f.passes += cycleAfter.passes - cycleBefore.passes;
-            f.reads += reads - readsBefore;
-            const long long got = tally.received[p].load() - receivedBefore;
-            const long long lost = tally.lost[p].load() - lostBefore;
-            f.sliceLoss.push_back(got + lost > 0 ? 100.0 * double(lost) / double(got + lost) : 0.0);
+            f.reads += answered;
+            f.sliceLoss.push_back(100.0 * double(lost) / double(got + lost));  // got > 0, checked above
 
             // Take the load off again.
             phase = -1;
@@ -274,9 +332,11 @@
                 save->trigger();
                 settingsPage->trigger();
             }
-            if (!SpinUntil([&] { return !readOut; }, 10000))
+            if (!SpinUntil([&] { return !readOut || !controller->IsConnect(); }, 10000))
                 return Fail(QStringLiteral("a zero-value read was not answered within 10 s"));
             Spin(300);
+            if (!controller->IsConnect())
+                return FailSlice(round, p, connectionLost());
         }
     }
     const QString after = LoadAverage();
@@ -296,11 +356,15 @@
         const long long lost = tally.lost[p].load();
         lossPercent[p] = got + lost > 0 ? 100.0 * double(lost) / double(got + lost) : 0.0;
         const QMap<QString, QString> stats = Parse(veth.Command(QStringLiteral("stats ") + QLatin1String(kPhaseNames[p])));
+        // Without an answer in time, or without the figure in it, this is 0: no period is that
+        // short, so 0 stands for "not measured" and shows as a dash.
         p99[p] = stats.value(QStringLiteral("p99_us")).toDouble();
+        const QString p99Text = p99[p] > 0 ? QString::asprintf("%.0f", p99[p]) : QStringLiteral("-");
+        const QString medianText = stats.value(QStringLiteral("median_us"), QStringLiteral("-"));
         ecShare[p] = 100.0 * f.ecCpu / f.seconds;
-        std::printf("%-14s %9lld %7lld %7.3f%% %9lld %5s us %4.0f us %7.2f%% %7.2f%% %7.2f%% %7.1f  %s\n",
+        std::printf("%-14s %9lld %7lld %7.3f%% %9lld %5s us %4s us %7.2f%% %7.2f%% %7.2f%% %7.1f  %s\n",
                     kPhaseNames[p], got, lost, lossPercent[p], f.lostToLate,
-                    qPrintable(stats.value(QStringLiteral("median_us"))), p99[p], 100.0 * f.cpu / f.seconds,
+                    qPrintable(medianText), qPrintable(p99Text), 100.0 * f.cpu / f.seconds,
                     ecShare[p], 100.0 * f.cycleCpu / f.seconds, double(f.reads) / f.seconds,
                     qPrintable(f.loads.join(QLatin1Char(' '))));
     }
@@ -320,7 +384,12 @@
     const std::vector<double>& alone = figures[kCycle].sliceLoss;
     const double noise = *std::max_element(alone.begin(), alone.end()) - *std::min_element(alone.begin(), alone.end());
     bool met = tally.received[kCycle].load() > 0;
-    met = BenchSummary::Goal("EtherCAT cycle period p99, link alone", p99[kCycle], 2000, "us") && met;
+    if (p99[kCycle] > 0) {
+        met = BenchSummary::Goal("EtherCAT cycle period p99, link alone", p99[kCycle], 2000, "us") && met;
+    } else {
+        std::printf("EtherCAT cycle period p99, link alone: not measured (no figure from the slave), goal missed\n");
+        met = false;
+    }
     met = BenchSummary::Goal("EtherCAT threads' CPU share of one core, link alone", ecShare[kCycle], 5, "%") && met;
     met = BenchSummary::Goal("EtherCAT samples lost, link alone", double(tally.lost[kCycle].load()), 0, "samples") && met;
     met = BenchSummary::Goal("extra loss with back-to-back mailbox traffic (spread of link-alone slices as goal)",
